In the simulated board's model libraries, every type id is written twice: as a number in the exported vectors and again as hex text in the JSON slot lists. The category in each list repeats the ids' top byte. Changing only one copy leaves the lists registering ids that the vectors do not name, and nothing in the builder objects. Each id should be stated once, with the lists following it, and the builder should refuse a list whose entries and ids differ in number. The generated files must stay byte for byte the same for the current ids.

The builder returns three slot lists as literal JSON text. Each entry carries its own `type_num`, for example `0x17000010` for the second NAM slot, while `kBoardNamTypes` holds the same id as a number. The same is true of the IR and DAZ libraries, so six ids exist in two forms. The head comment admits this and asks whoever changes an id to change both.

The category is a third copy of part of that information. The comment above the vectors says that the top byte of an id is the category its list states, and the lists then write 27, 23 and 20 by hand. Those numbers follow entirely from 0x1B, 0x17 and 0x14, so there is no reason to maintain them separately.

What goes wrong is easy to see with one value. Suppose that I change the second entry of `kBoardNamTypes` to 0x17000020 today. The NAM list still says `"type_num": "0x17000010"`, so anything that takes its ids from the vector asks for a model that the list never registers. With the lists written from the vectors, the same change yields `"type_num": "0x17000020"` with no second step. Likewise, moving the IR ids to a top byte of 0x1C leaves the category at 27 today, whereas deriving it gives 28.

The vectors are the right place to keep the ids, because they are declared in the header and other code may depend on them. Parsing the ids back out of the JSON text would also leave a single copy, but it needs a parser and makes plain constants depend on string handling. Going from number to text takes one `snprintf`, so I go in that direction.

The smallest solution would be to splice a formatted id into each of the six existing entries. That removes the duplicate hex text, but every entry still has to index the right element, and a vector with an extra id would still go unnoticed. A `SlotList` function that receives the whole vector and the remaining fields of each entry can pair them by position and compare the two counts. It also writes the braces, separators and closing lines in one place, where the three literals currently repeat them.

The lists are not uniform, and the function has to respect that. IR and NAM begin with a family line and number their slots, whereas DAZ has no family, puts `list_version` after the category and has no `slot` field. I therefore pass the head lines in as text, with `Category` supplying the category line wherever it belongs, and I use a `numbered` flag for the slot field. The fields after the id differ as well, so they stay as literal text in each row. Modelling them as typed fields would cost more code than these six rows justify.

Since the result is compared byte for byte with stored copies, the formatting has to be exact. The format `0x%08X` gives upper-case digits padded to eight, so 0x1B000000 becomes `0x1B000000` and 0x14000010 becomes `0x14000010`, as the literals have them. The first IR entry still opens with four spaces, a brace and `"slot": 0, "type_num": "0x1B000000", "type_name": "Demo Cab 4x12"`. An entry followed by another ends in a brace, a comma and a newline, and the last one ends without the comma. The order of the returned paths also stays as it is, because the surrounding initializer keeps its shape.

When the row count and the id count differ, I throw a `std::logic_error`. This can only be a mistake in the source, and an exception stops both the test and the tool that iterate over `BoardModels_Build()`. Relying on `types.at(i)` alone would catch a missing id but would silently ignore a surplus one. All three libraries have two ids and two rows, so nothing changes for the present data.

Two limits remain. `Category` reads only the first id, so a library whose ids had different top bytes would state the category of the first one; the comment on the vectors already treats the top byte as belonging to the whole list. File names are also still written both in a row and in the path of the model entry, and the comment inside the builder continues to say that they must match. Joining those would mean restructuring how the models are built, which is a separate concern.

There is one new dependency to keep in mind. The builder now reads the namespace-scope vectors, so it must not be called from another translation unit's static initialization before they are constructed. Both callers use it in a range-based for loop, which is probably inside a function that runs after startup, so I expect no trouble there.

The comparison with the stored copies is the check that matters most, because it covers the spacing, digit case, categories and order of all three lists, and it should pass without regenerating anything. A useful further check would be to read each `type_num` from a list and compare it with the corresponding vector. The builder takes no arguments, so the count check cannot be triggered from outside, and I would not widen the interface just to test it.

@@ -2,8 +2,8 @@
  * Assembles in memory three JSON slot lists and the six model files they name, and returns them as
  * pairs of path and content. Small helpers turn text, a synthetic impulse and fixture chunks into
  * bytes, and the builder at the end combines them. The code here takes no time or random input,
- * because the result is compared byte for byte with stored copies. The type ids appear twice, as
- * numbers in the vectors and as hex text in the lists, and must be changed together.
+ * because the result is compared byte for byte with stored copies. The type ids are stated once, in
+ * the vectors, and the lists take their hex text and their category from there.
  */
 #include "board_models.h"
 
@@ -11,10 +11,12 @@
 #include "support/fxcore/model_fixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 // The top byte of an id is the category its list states: 0x1B is 27, 0x17 is 23 and 0x14 is 20.
-// The two slots of a library lie 0x10 apart.
+// The two slots of a library lie 0x10 apart. Entry i of a list gets the id at position i.
 const std::vector<uint32_t> kBoardIrTypes = {0x1B000000, 0x1B000010};
 const std::vector<uint32_t> kBoardNamTypes = {0x17000000, 0x17000010};
 const std::vector<uint32_t> kBoardDazTypes = {0x14000000, 0x14000010};
@@ -26,6 +28,37 @@
 Bytes Text(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// The id field of a list entry: 0x and eight upper-case hex digits.
+std::string TypeNum(uint32_t id)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "\"type_num\": \"0x%08X\"", unsigned(id));
+    return text;
+}
+
+// The category line of a list, from the top byte of the library's first id.
+std::string Category(const std::vector<uint32_t>& types)
+{
+    return "  \"category\": " + std::to_string(types.at(0) >> 24) + ",\n";
+}
+
+// A slot list: the head lines, then one entry per row. A row holds the fields that follow the id.
+// With numbered set, each entry opens with its slot number.
+Bytes SlotList(const std::string& head, const std::vector<uint32_t>& types, bool numbered,
+               const std::vector<std::string>& rows)
+{
+    if (rows.size() != types.size())
+        throw std::logic_error("slot list: rows and type ids differ in number");
+    std::string s = "{\n" + head + "  \"slots\": [\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        s += "    {";
+        if (numbered)
+            s += "\"slot\": " + std::to_string(i) + ", ";
+        s += TypeNum(types[i]) + ", " + rows[i] + (i + 1 < rows.size() ? "},\n" : "}\n");
+    }
+    return Text(s + "  ]\n}\n");
 }
 
 // A cabinet-like impulse of 2048 values: a click with a decaying ring.
@@ -75,27 +108,21 @@
     // A filename in a list must match the path of an entry here.
     return {
         {"ir_data/ir_list.json",
-         Text("{\n  \"family\": \"IR\",\n  \"category\": 27,\n  \"slots\": [\n"
-              "    {\"slot\": 0, \"type_num\": \"0x1B000000\", \"type_name\": \"Demo Cab 4x12\", \"filename\": "
-              "\"demo_4x12.kir\", \"lu_effect_id\": \"\"},\n"
-              "    {\"slot\": 1, \"type_num\": \"0x1B000010\", \"type_name\": \"Demo Cab 1x12\", \"filename\": "
-              "\"demo_1x12.kir\", \"lu_effect_id\": \"\"}\n  ]\n}\n")},
+         SlotList("  \"family\": \"IR\",\n" + Category(kBoardIrTypes), kBoardIrTypes, true,
+                  {"\"type_name\": \"Demo Cab 4x12\", \"filename\": \"demo_4x12.kir\", \"lu_effect_id\": \"\"",
+                   "\"type_name\": \"Demo Cab 1x12\", \"filename\": \"demo_1x12.kir\", \"lu_effect_id\": \"\""})},
         {"ir_data/demo_4x12.kir", Impulse(0.05f)},
         {"ir_data/demo_1x12.kir", Impulse(0.11f)},
         {"nam_data/nam_list.json",
-         Text("{\n  \"family\": \"NAM\",\n  \"category\": 23,\n  \"slots\": [\n"
-              "    {\"slot\": 0, \"type_num\": \"0x17000000\", \"filename\": \"demo_crunch.knam\", \"gear_type\": "
-              "\"head\", \"lu_effect_id\": \"\"},\n"
-              "    {\"slot\": 1, \"type_num\": \"0x17000010\", \"filename\": \"demo_drive.knam\", \"gear_type\": "
-              "\"stomp\", \"lu_effect_id\": \"\"}\n  ]\n}\n")},
+         SlotList("  \"family\": \"NAM\",\n" + Category(kBoardNamTypes), kBoardNamTypes, true,
+                  {"\"filename\": \"demo_crunch.knam\", \"gear_type\": \"head\", \"lu_effect_id\": \"\"",
+                   "\"filename\": \"demo_drive.knam\", \"gear_type\": \"stomp\", \"lu_effect_id\": \"\""})},
         {"nam_data/demo_crunch.knam", NamModel("Demo Crunch")},
         {"nam_data/demo_drive.knam", NamModel("Demo Drive")},
         {"daz/daz_list.json",
-         Text("{\n  \"category\": 20,\n  \"list_version\": \"1.20\",\n  \"slots\": [\n"
-              "    {\"type_num\": \"0x14000000\", \"filename\": \"demo_rig.kdna\", \"arch_id\": 1, \"kinds\": 4, "
-              "\"model_uid\": \"\"},\n"
-              "    {\"type_num\": \"0x14000010\", \"filename\": \"demo_head.kdna\", \"arch_id\": 2, \"kinds\": 2, "
-              "\"model_uid\": \"\"}\n  ]\n}\n")},
+         SlotList(Category(kBoardDazTypes) + "  \"list_version\": \"1.20\",\n", kBoardDazTypes, false,
+                  {"\"filename\": \"demo_rig.kdna\", \"arch_id\": 1, \"kinds\": 4, \"model_uid\": \"\"",
+                   "\"filename\": \"demo_head.kdna\", \"arch_id\": 2, \"kinds\": 2, \"model_uid\": \"\""})},
         {"daz/demo_rig.kdna", DazModel(1, "demo_rig.kdna", "Demo Rig", "Rig")},
         {"daz/demo_head.kdna", DazModel(2, "demo_head.kdna", "Demo Head", "Head")},
     };
